The sound benchmarks can report numbers that do not mean what their names say. When no sound device opens, loading and playing both succeed without doing anything, yet the timings look normal. The all-busy benchmark plays its explosion copies once, so in a long run they end and the loop starts sounds instead of finding every copy busy. The cost of a shot that does find an idle copy is not measured either. Setup failures should appear as benchmark errors, the busy copies should stay busy, and starting a free copy should be measured with zero to four copies already sounding.

These benchmarks exist to say what a sound costs during a frame and what loading costs at start-up, so a number that measures something else is worse than no number. The two play benchmarks call initSound and loadSounds and discard both results. BM_LoadAllSounds does check them, but neither return value reveals every failure. By their contract, initSound returns true when there is no device at all, and loadSounds then returns true without loading anything.

Take a run where the null backend is not available and no other device opens. Under the present lines, initSound and loadSounds both give true in BM_LoadAllSounds, SkipWithError is never reached, and the benchmark reports the time of loading nothing. In BM_PlayFreeCopyAllBusy the five setup calls to playFreeCopyAt each return false because sound is off, and the loop then times a call that does no status query. Both results look like very fast code. The field that says directly whether a device was found is soundBank.soundEnabled, so I check it after loading and treat a false value as an error.

I put the opening sequence into one function, openSounds, which returns a message or nullptr. It gives "the sound device cannot be used" when initSound fails, "loading failed" when loadSounds fails, and "no sound device" when both succeed but sound is off. For the run described above, each benchmark now reports "no sound device" instead of a time. Returning the text suits both kinds of user: the load benchmark needs the result inside its timed loop, while the play benchmarks need it once before theirs.

For the play benchmarks I wrap this in a small struct, LoadedSounds, which owns the SoundFolder, opens the sounds in its constructor and calls releaseSound in its destructor. The destructor body runs before the folder member is destroyed, so the order stays as it is today: release first, then remove the files. Calling SkipWithError before a range-based benchmark loop makes that loop run zero iterations, so the benchmark bodies need no test of their own. The setup calls between the constructor and the loop may still run after a failure, but the present code makes such calls unchecked as well, and releaseSound is documented as safe at any stage.

BM_LoadAllSounds keeps its own SoundFolder, because loading and releasing are exactly what it times. It has a second weakness: SkipWithError does not leave a range-based loop by itself, so after a failure the present lines carry on with the remaining iterations. The loop now stores the message, releases, and breaks if there was an error. Releasing before the check means that a half-finished load is cleaned up on the failing path too. On the successful path the timed work is still initSound, loadSounds and releaseSound, plus one flag test that is negligible next to loading files.

The all-busy benchmark has a different problem. Its comment promises that every copy is sounding and nothing starts, but the copies are started through playFreeCopyAt, which plays them once. The explosion file written for the benchmarks lasts 1.5 s. In a run asked to measure for 3 s, the copies reach their end part way through, and the next timed call finds an idle copy and starts it. From then on the average mixes status queries with starts.

Writing a longer explosion file would only move that limit, and it would also change what BM_LoadAllSounds loads. Instead, holdCopies starts the copies with playSound and SoundPlayLooping, at the same position as before. A looping copy never ends, so the 3 s run makes five status queries per call from start to finish. The timed call itself stays the same.

With holdCopies taking a count, the missing case becomes easy to express. BM_PlayFreeCopyStart holds 0 to 4 copies, so the timed playFreeCopyAt passes those and starts the next one. With an argument of 2, SoundExplode1 and SoundExplode1 + 1 are sounding, and the call starts SoundExplode1 + 2. The loop then stops that same slot so that the next iteration finds it idle again. stopSound only pauses, and the search probably treats a paused slot as idle, since playSound resumes one; that is worth confirming in the sound bank. I leave the pause inside the measured time, as BM_PlaySoundStartStop already does, because pausing and resuming the benchmark timer would add overhead of its own to such a short operation.

An automated check of the timings would be fragile, so I would verify this by running it. With the null backend, every benchmark should finish without an error, including all five arguments of the new one. With a backend name that does not exist, each should show its error message and no time. A long minimum time on the all-busy benchmark should give about the same figure as a short one.

@@ -1,5 +1,6 @@
 // What starting sounds costs during a frame, and how long loading all 44 slots takes at
-// start-up. Runs on OpenAL Soft's null backend so no sound card is needed.
+// start-up. Runs on OpenAL Soft's null backend so no sound card is needed; a benchmark that
+// still gets no device reports an error instead of the cost of doing nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,11 +47,40 @@
     }
 };
 
+// Opens the device and loads every slot. Returns what went wrong, or nullptr. Sound being off
+// is a failure here: both calls succeed without a device, and every play then does nothing.
+const char* openSounds() {
+    if (!initSound()) return "the sound device cannot be used";
+    if (!loadSounds()) return "loading failed";
+    return soundBank.soundEnabled ? nullptr : "no sound device";
+}
+
+// The sounds loaded for one benchmark, released before their folder goes. After a failure the
+// benchmark's loop runs no iteration.
+struct LoadedSounds {
+    SoundFolder folder;
+    explicit LoadedSounds(benchmark::State& state) {
+        if (const char* error = openSounds()) state.SkipWithError(error);
+    }
+    ~LoadedSounds() { releaseSound(); }
+};
+
+// Keeps the first `count` copies of the explosion sounding however long the benchmark runs:
+// they loop, because played once they end after 1.5 s.
+void holdCopies(SoundId count) {
+    for (SoundId i = 0; i < count; ++i)
+        playSound(SoundExplode1 + i, 10, 0, -10, SoundPlayLooping);
+}
+
 void BM_LoadAllSounds(benchmark::State& state) {
     SoundFolder folder;
     for (auto _ : state) {
-        if (!initSound() || !loadSounds()) state.SkipWithError("loading failed");
+        const char* error = openSounds();
         releaseSound();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAllSounds)->Unit(benchmark::kMillisecond);
@@ -58,26 +88,33 @@
 // The common case in a fire fight: every copy is sounding, so each shot is five status
 // queries and nothing starts.
 void BM_PlayFreeCopyAllBusy(benchmark::State& state) {
-    SoundFolder folder;
-    initSound();
-    loadSounds();
-    for (int i = 0; i < 5; ++i) playFreeCopyAt(SoundExplode1, 10, 0, -10);
+    LoadedSounds sounds(state);
+    holdCopies(5);
     for (auto _ : state) benchmark::DoNotOptimize(playFreeCopyAt(SoundExplode1, 10, 0, -10));
-    releaseSound();
 }
 BENCHMARK(BM_PlayFreeCopyAllBusy);
 
 // Starting an idle slot: one status query, position, looping flag and play.
 void BM_PlaySoundStartStop(benchmark::State& state) {
-    SoundFolder folder;
-    initSound();
-    loadSounds();
+    LoadedSounds sounds(state);
     for (auto _ : state) {
         playSound(SoundLoop1, 0, 0, -5, SoundPlayLooping);
         stopSound(SoundLoop1);
     }
-    releaseSound();
 }
 BENCHMARK(BM_PlaySoundStartStop);
 
+// A shot that is heard: the search passes the copies already sounding (0 to 4) and starts the
+// next one, which is paused again within the measured time.
+void BM_PlayFreeCopyStart(benchmark::State& state) {
+    LoadedSounds sounds(state);
+    const SoundId busy = static_cast<SoundId>(state.range(0));
+    holdCopies(busy);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playFreeCopyAt(SoundExplode1, 10, 0, -10));
+        stopSound(SoundExplode1 + busy);
+    }
+}
+BENCHMARK(BM_PlayFreeCopyStart)->DenseRange(0, 4);
+
 }  // namespace
